Make scrolling the caret into view work with proportional fonts. Today the horizontal scroll only counts display columns and compares them with the number of average-width columns that fit. On a row of wide characters the caret can end up right of the text area and stay there while the user types. On a row of narrow characters the view scrolls although the caret was already showing. The view should scroll by what the caret's row really measures, and still as little as needed. Fixed-pitch fonts and vertical scrolling must behave exactly as now.

ScrollCaretIntoView settles the two directions one after the other. The vertical part compares the caret's row index with the top row and the number of visible rows. The horizontal part does the same with display columns: it takes the caret's column, compares it with firstColumn_ and with firstColumn_ plus VisibleColumns, and moves by the difference.

For rows this is right, because every row has the same height. For columns it is right only when every column has the same width. The platform interface says that CharWidth is the average character width, and that only a platform answering FixedPitch with true advances every character by it. VisibleColumns can therefore only be a count of average columns. In a proportional font it says little about how many characters of one particular row fit.

An example with wide characters shows the failure. Let CharWidth be 8 and VisibleColumns be 20, so the text area is about 160 pixels wide. The caret's row consists of characters 14 pixels wide, firstColumn_ is 0 and the caret is at column 15. The present test asks whether 15 >= 0 + 20, which is false, so nothing scrolls. The caret's x is 15 times 14, which is 210 pixels, and that is 50 pixels past the right edge.

Typing on does not repair it. At column 25 the present code sets the first column to 25 - 20 + 1, which is 6. The caret is then 19 characters right of the edge, at 266 pixels, still outside an area of 160. The view does scroll, but it never catches up with the caret on such a row.

Narrow characters fail in the other direction. With characters 4 pixels wide and the caret at column 30, the caret's x is 120 pixels, which is inside the area without any scrolling. The present code sees 30 >= 20 and moves the first column to 11. That is harmless compared with a lost caret, but it contradicts the promise to scroll as little as needed.

The measurements I need already exist. TRowLayout::XOfColumn gives the x where a display column starts. It shares a TAB's width among the TAB's spaces, and it makes every column past the row's end CharWidth wide. ScrollX uses that same function to decide how far a row is shifted for firstColumn_. If the caret scroll measures with it too, the decision and the drawn position rest on the same numbers.

The rule I want is that the caret's column fits whole: the x of the column after it, minus the x of the first shown column, is at most VisibleColumns times CharWidth. I use the next column's x because the present rule also leaves a full column at the caret, and a block caret needs that room. When all columns have equal width, this condition reduces to the present comparison, so it is a generalisation and not a second policy.

To scroll as little as needed, I look for the smallest first column that satisfies the rule. The x of a column does not decrease from left to right, so once one start shows the caret, every later start up to the caret's column does as well. That allows a binary search between the present first column, known to be too far left, and the caret's column. Stepping one column at a time would also work, but a row can be long and this runs after every edit.

For the first example the search gives 5. The column after the caret starts at 224 pixels and column 5 starts at 70, which leaves 154, within 160. Column 4 starts at 56 and would leave 168, which is too much. The caret is then drawn at 140. For the second example the next column starts at 124 pixels, which already fits, so the first column stays at 0.

I considered estimating the number of columns from the row's average width instead. That is cheaper to write, but a row that begins with narrow characters and ends with wide ones would still be wrong. Changing what VisibleColumns answers is no option either, since it is one number for the whole window and the right answer differs from row to row.

Fixed-pitch fonts keep the column arithmetic. It is exact there, and it spares them a layout on every edit. The same arithmetic serves the vertical direction, so I put it into one small function, StartToShow, and use it for both. A caret on a line without a row takes this path as well: there is nothing to measure, and such a line can only have columns of the average width.

Several edge cases need care. A caret left of the first column makes its own column the first one, as before. A caret in virtual space uses VirtualColumn, and XOfColumn covers columns past the row's end. If the character at the caret is wider than the whole text area, no start satisfies the rule, and the search then ends at the caret's column itself, which puts the caret at the left edge. When RowsFitWindow is true the first column is still set to 0, and when the platform reports no visible columns nothing happens horizontally.

The cost is one layout of the caret's row per call in a proportional font. Layout hands a recently built layout out again while the row is unchanged, and painting the caret asks for the layout of its row too, so most of that work is probably shared. One thing still has to be checked: on rows of wide characters the first column can now be larger than before, and a horizontal scroll bar whose range is counted in average columns may show its end position a little early.

A test should use a fake platform with FixedPitch false and different widths for different characters. It should pin down both examples, 5 for the wide row and 0 for the narrow one, and check through PointOf that the caret lies inside the text area. Further cases should cover a caret past the end of its line, a caret moved left of the first column, and a single visible column with a character wider than it. A fixed-pitch case with 20 visible columns and the caret at column 25 should still give 6.

@@ -8,6 +8,49 @@
 #include <cstring>
 
 namespace kvx {
+
+namespace {
+
+// Where a window of `size` units that starts at `first` has to start to show the unit `at`,
+// moved as little as needed. Rows scroll this way, and so do columns where every column is
+// as wide as the next.
+int StartToShow(int at, int first, int size) {
+    if (at < first)
+        return at;
+    if (at >= first + size)
+        return at - size + 1;
+    return first;
+}
+
+// The same for the columns of a row in a proportional font, where it depends on the row's
+// characters how many of them fit: the first column to show, moved as little as needed from
+// `first`, so that `column` lies whole within `width` pixels. A column wider than that is
+// put at the left edge.
+DisplayColumn FirstColumnToShow(const TRowLayout& layout, DisplayColumn column,
+                                DisplayColumn first, Pixel width) {
+    if (column <= first)
+        return column;
+    const Pixel right = layout.XOfColumn(column + 1);
+    auto shownFrom = [&](DisplayColumn start) {
+        return right - layout.XOfColumn(start) <= width;
+    };
+    if (shownFrom(first))
+        return first;
+    // The x of a column never falls from left to right, so the starts that show the column
+    // are the last ones before it: halve the range down to the first of them.
+    DisplayColumn tooFarLeft = first;
+    DisplayColumn start = column;
+    while (start - tooFarLeft > 1) {
+        const DisplayColumn middle = tooFarLeft + (start - tooFarLeft) / 2;
+        if (shownFrom(middle))
+            start = middle;
+        else
+            tooFarLeft = middle;
+    }
+    return start;
+}
+
+} // namespace
 
 // ---- Scrolling -------------------------------------------------------------------------
 
@@ -41,27 +84,29 @@
     // Every edit ends here: the caret's row is looked up once, for both directions.
     const TCustomSyntaxMemo::TCaretRow at = memo_.Locate(memo_.Sel.Caret);
     const int visible = std::max(platform.VisibleRows(), 1);
-    RowIndex top = memo_.TopLine;
-    if (at.Index < top)
-        top = at.Index;
-    else if (at.Index >= top + visible)
-        top = at.Index - visible + 1;
-    SetTopRow(top);
+    SetTopRow(StartToShow(at.Index, memo_.TopLine, visible));
     const int columns = platform.VisibleColumns();
     if (scroll_.RowsFitWindow()) {
         SetFirstColumn(0);
-    } else if (columns > 0) {
-        const DisplayColumn col = memo_.InVirtualSpace() ? memo_.VirtualColumn()
-                                  : at.Row
-                                      ? memo_.Store().ColumnOfIndex(at.Row, at.InRow, memo_.Tabs)
-                                      : 0;
-        DisplayColumn first = firstColumn_;
-        if (col < first)
-            first = col;
-        else if (col >= first + columns)
-            first = col - columns + 1;
-        SetFirstColumn(first);
-    }
+        return;
+    }
+    if (columns <= 0)
+        return;
+    DisplayColumn column = 0;
+    if (memo_.InVirtualSpace())
+        column = memo_.VirtualColumn();
+    else if (at.Row)
+        column = memo_.Store().ColumnOfIndex(at.Row, at.InRow, memo_.Tabs);
+    // On a fixed pitch counting columns is exact and needs no layout; a line without a row
+    // has no characters to measure.
+    if (platform.FixedPitch() || !at.Row) {
+        SetFirstColumn(StartToShow(column, firstColumn_, columns));
+        return;
+    }
+    // The platform counts columns of the average width: only their total width says
+    // something about this row.
+    const Pixel width = columns * platform.CharWidth();
+    SetFirstColumn(FirstColumnToShow(Layout(*at.Row), column, firstColumn_, width));
 }
 
 void TMemoView::Reset() {
@@ -151,6 +196,8 @@
 
 // ---- Points and offsets ----------------------------------------------------------------
 
+// FirstColumnToShow measures a row's scrolled-off part the same way: the two must agree for
+// the caret to be where ScrollCaretIntoView expects it.
 Pixel TMemoView::ScrollX(const TRowLayout& layout) const {
     return layout.XOfColumn(firstColumn_);
 }
